The test of copies and separate jobs only counts the pages of each printed PDF. A job of three whose second and third pages came out empty would pass, although those labels would be useless on a box. The test should confirm that each expected copy, in one job or in several, carries the label's wording and a barcode that scans as the right number.

The copies test compares pdfPages(...).size() with the expected number for each file, and that is its only look inside the PDFs. The comment beside the check says that each copy is a page of the job, so the program has to paint the label again for each copy. A fault in that repetition, such as a page started but not painted, leaves the page count right and the labels worthless. The count alone therefore cannot tell a good job from a bad one.

The file already has the tool to read a printed label, which is scan, but it renders with -singlefile and no page range, so it only sees the first page. I give it a page parameter that defaults to 1 and pass that page to pdftoppm as both -f and -l. The default keeps a call with only the PDF path valid, and it still reads the first page. The alternative is to let pdftoppm write all the pages and scan the pictures together. That would put the symbols of all copies into one list, and a page without a barcode would be harder to pinpoint.

The picture's name needs the page number as well. Without it, the pictures of pages 1, 2 and 3 would share one name, and if page 2 failed to render, zbarimg would read the picture left over from page 1 and report a good barcode. With the page in the name, a page that gives no picture gives no symbols either, and the comparison fails as it should. Pictures at 203 dpi also keep their own marker in the name, so the existing separation by resolution holds.

In the test I loop over the expected copies rather than over the pages found, so a missing page also fails its own content checks, and the page count check stays. Take the case of one job of three, with a PDF whose second and third pages are blank. Today the comparison is 3 against 3 and passes, assuming pdfPages counts blank pages, as it probably does. With the new checks, page 1 gives one CODE-128 symbol with 7290005000010, while page 2 gives an empty list and text without the wording, so the test fails and the trace names job 1, copy 2. For the case that cancels during the second job, the expected copies are 1 and 1, so each of the two files has its single page read once.

The expected values belong to the grower's own label for product 1 on plot 1. They have to match what a single label of the same product and plot gives, since neither the amount nor the separate jobs should change what is on a label. I check the wording as well as the barcode because the two are probably painted by different elements, and one could be lost without the other. The cost is one more run of pdftoppm and of zbarimg for each copy, eight of each over the three cases, which I consider acceptable for a test that already reads its PDFs back.

@@ -65,13 +65,17 @@
     return out << qPrintable(d.type) << " [" << qPrintable(d.modifiers) << "] " << qPrintable(d.data);
 }
 
-// What a scanner reads off the label printed at 203 dpi, top to bottom.
-QList<Decoded> scan(const QString& pdf)
+// What a scanner reads off the label printed at 203 dpi, top to bottom. A job of several copies
+// has a page for each; `page` counts from 1.
+QList<Decoded> scan(const QString& pdf, int page = 1)
 {
     // A name apart from pageImage's, so that pictures of the same PDF at different resolutions do
-    // not replace each other.
-    const QString png = pdf + u"-203"_s;
-    run(u"pdftoppm"_s, {u"-r"_s, u"203"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, pdf, png});
+    // not replace each other. The page is part of it too: a page that gives no picture must not be
+    // read from the picture of another.
+    const QString number = QString::number(page);
+    const QString png = pdf + u"-203-"_s + number;
+    run(u"pdftoppm"_s, {u"-r"_s, u"203"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s, number, u"-l"_s, number,
+                        pdf, png});
     QXmlStreamReader xml(run(u"zbarimg"_s, {u"-q"_s, u"--xml"_s, png + u".png"_s}));
     QList<Decoded> found;
     // readNextStartElement also returns false at a closing tag, so the end of the document is
@@ -453,9 +457,20 @@
         // The loop below indexes the files by the expected copies, so the counts have to agree
         // first.
         ASSERT_EQ(m_pages.files.size(), c.copies.size());
-        // A PDF makes no copies of its own: each copy is a page of the job.
-        for (qsizetype i = 0; i < c.copies.size(); ++i)
-            EXPECT_EQ(pdfPages(m_pages.files[i]).size(), c.copies[i]);
+        // A PDF makes no copies of its own: each copy is a page of the job, and each has to be a
+        // whole label, with its wording and a barcode that scans.
+        const QList<Decoded> barcode = {{u"CODE-128"_s, {}, u"7290005000010"_s}};
+        for (qsizetype i = 0; i < c.copies.size(); ++i) {
+            const QStringList pages = pdfPages(m_pages.files[i]);
+            EXPECT_EQ(pages.size(), c.copies[i]);
+            // Counted by the copies expected, so that a missing page fails here as an empty one does.
+            for (int copy = 1; copy <= c.copies[i]; ++copy) {
+                SCOPED_TRACE(qPrintable(u"job %1, copy %2"_s.arg(i + 1).arg(copy)));
+                const QString text = compact(pages.value(copy - 1));
+                EXPECT_TRUE(text.contains(u"produceofIsraelCLASS1"_s)) << qPrintable(text);
+                EXPECT_EQ(scan(m_pages.files[i], copy), barcode);
+            }
+        }
         EXPECT_EQ(GrowerStickersCreateFrm, &frm);   // Cancel stopped the print, not the dialog
         delete &frm;
     }
